The chart window tests open the panel's menu and note each item's text, whether it is checkable and whether it is enabled, but not whether it is checked. The record item's mark, which tells the operator that readings are being written to a file, could therefore go wrong unnoticed. Please cover that item on the real Qt window with files available. Cancelling the save dialog should leave nothing recorded, choosing a file should start the record and show the mark, and picking the item again should stop the record without asking for a file. The test must not touch the disk.

InMenu opens the panel's menu, walks its actions and fills a MenuSeen with the texts, isCheckable() and isEnabled(). It never asks isChecked(). The record item is the only checkable one in the panel's menu, and its mark is how the operator sees from the menu whether a record is being kept. With the present helper, a test can prove that the item is able to carry a mark, but not that the mark is right.

A concrete pair shows the gap. With files available and no record running, the helper gives checkable as false, true, false and enabled as true, true, true. With a record running, it gives exactly the same two vectors. Once isChecked() is noted too, the first menu gives false, false, false and the second gives false, true, false, so the two states become distinguishable.

The second obstacle is the rig. WindowRig builds the dialog without calling SetRecordFiles, and CanRecord() is false until that happens, so the item cannot be used in a rig as it comes. I need something that implements RecordFiles. The real platform files would write to the disk and open a native save dialog, which an unattended test cannot answer. A small in-memory implementation is enough: Choose returns a preset path and counts how often it was asked, Open hands out a RecordFile, and Append stores the line in a vector. An empty path stands for a cancelled dialog, which is what the interface itself defines.

I prefer to keep this fake in the test file and leave WindowRig alone. Giving every rig record files would enable the item in tests that rely on it being disabled, and the rig is shared. The test calls SetRecordFiles on its own dialog instead. The interface says the files must outlive the dialog, so the fake is declared before the rig and is destroyed after it. The RecordFile it hands out refers to the fake's vector, and the same order keeps that reference valid.

I could call OnRecordItem or StartRecord directly, but that would skip the part this test exists for: the Qt menu, the chosen action and the notification it raises. Each pick therefore goes through Shift+F10 and InMenu. Only the results are read from the dialog, through IsRecording() and RecordPath().

The case runs in three steps. In the first, choice is empty: the item is enabled and unmarked, Choose has been asked once, and IsRecording() is false afterwards. In the second, choice is "readings.csv": the record runs and RecordPath() equals that name. One timer tick must then make the stored lines grow. In the third, the menu is opened just to look, and the mark must be on the middle item. It is then opened again to pick that item, after which the record has stopped, asked is still 2, and another tick adds no line.

Two details need care. I do not fix how many lines a tick appends, because a new file probably also gets a heading and I would have to check when that is written. Comparing the size before and after the tick proves what matters without depending on the format. For the stopping pick, I take the label from the menu just seen, not from a literal. The check on the three marks comes first, so a menu that never opened fails there, and value(1) is a safe read in any case.

The new field in MenuSeen does not disturb callers of InMenu, since they read its members by name. The fake always opens successfully and never fails an append, so refusals and write errors stay outside this case. They lead to a message box and concern the recorder more than the menu. What the test should pin down is the round trip an operator makes: unmarked, cancelled, started, marked, stopped.

@@ -12,6 +12,7 @@
 
 #include "history/chart_layout.h"
 #include "panel/panel_menu.h"
+#include "panel/record_file.h"
 #include "platform/qt/qt_chart_window.h"
 #include "res/control_ids.h"
 #include "window_rig.h"
@@ -44,7 +45,32 @@
 
 struct MenuSeen {
     QStringList texts;
-    std::vector<bool> checkable, enabled;
+    std::vector<bool> checkable, checked, enabled;
+};
+
+// Record files in memory: the save dialog answers `choice` (empty: cancelled), and every
+// line appended is kept in `lines`.
+struct MemoryRecordFiles : RecordFiles {
+    struct File : RecordFile {
+        explicit File(std::vector<std::string>& out) : kept(out) {}
+        bool Append(const std::string& line, std::string&) override {
+            kept.push_back(line);
+            return true;
+        }
+        std::vector<std::string>& kept;
+    };
+    OpenedRecordFile Open(const std::string&, const std::string&) override {
+        OpenedRecordFile opened;
+        opened.file = std::make_unique<File>(lines);
+        return opened;
+    }
+    std::string Choose(const std::string&) override {
+        ++asked;
+        return choice;
+    }
+    std::string choice;
+    std::vector<std::string> lines;
+    int asked = 0;
 };
 
 // Runs `open`, which opens the panel's menu; once it shows, notes its items and picks the
@@ -60,6 +86,7 @@
         for (QAction* a : menu->actions()) {
             seen.texts << a->text();
             seen.checkable.push_back(a->isCheckable());
+            seen.checked.push_back(a->isChecked());
             seen.enabled.push_back(a->isEnabled());
             if (a->text() == pick) chosen = a;
         }
@@ -90,6 +117,7 @@
     void f2OpensTheChartBesideThePanel();
     void menuOpensByButtonShiftF10AndMenuKey();
     void menuItemsOpenChartAndAbout();
+    void recordItemStartsAndStopsTheRecord();
     void chartFollowsTheTickOnePaintPerSample();
     void escapeAndCloseBoxCloseOnlyTheChart();
     void panelExitClosesTheChart();
@@ -168,6 +196,39 @@
     InMenu([&] { PressOnPanel(rig, Qt::Key_Menu); }, QStringLiteral("График…"));
     QVERIFY(rig.window.Chart() != nullptr);
     QVERIFY(rig.window.Chart()->isVisible());
+}
+
+void ChartWindowTest::recordItemStartsAndStopsTheRecord() {
+    MemoryRecordFiles files;  // before the rig: it must outlive the dialog
+    WindowRig rig;
+    rig.dialog->SetRecordFiles(files);
+    ShowIdle(rig);
+    const auto open = [&] { PressOnPanel(rig, Qt::Key_F10, Qt::ShiftModifier); };
+    // The save dialog cancelled: no record.
+    const MenuSeen idle = InMenu(open, QStringLiteral("Записывать в файл…"));
+    QCOMPARE(idle.enabled, (std::vector<bool>{true, true, true}));
+    QCOMPARE(idle.checked, (std::vector<bool>{false, false, false}));
+    QCOMPARE(files.asked, 1);
+    QVERIFY(!rig.dialog->IsRecording());
+
+    // A file chosen: the next tick is recorded, and the item carries the mark.
+    files.choice = "readings.csv";
+    InMenu(open, QStringLiteral("Записывать в файл…"));
+    QVERIFY(rig.dialog->IsRecording());
+    QCOMPARE(rig.dialog->RecordPath(), files.choice);
+    const std::size_t atStart = files.lines.size();
+    rig.dialog->OnTimer(ID_REFRESH_TIMER);
+    QVERIFY(files.lines.size() > atStart);
+    const MenuSeen kept = InMenu(open);
+    QCOMPARE(kept.checked, (std::vector<bool>{false, true, false}));
+
+    // Picked again, it stops the record without asking for a file.
+    InMenu(open, kept.texts.value(1));
+    QVERIFY(!rig.dialog->IsRecording());
+    QCOMPARE(files.asked, 2);
+    const std::size_t atStop = files.lines.size();
+    rig.dialog->OnTimer(ID_REFRESH_TIMER);
+    QCOMPARE(files.lines.size(), atStop);
 }
 
 void ChartWindowTest::chartFollowsTheTickOnePaintPerSample() {
